The test of the item object's Copy command checks that CF_HDROP data reaches the clipboard, but not which files that data names. A command that ran on the wrong item, or on more than one, would still pass. The test should confirm that the clipboard names exactly the item the object stands for, for a plain file, a file name with spaces and a folder.

The command test runs `&Copy` on the object for `Plain.txt` and then asks `IsClipboardFormatAvailable(CF_HDROP)`. That call only says that some file list is on the clipboard. The purpose of `Command` on an item object is to act on that one item, and the present check does not cover this. `CXeltObject` holds a folder and an item list, so a mistake in which list is passed to the shell is a realistic fault, and the shell would probably still answer with a valid CF_HDROP.

Suppose a faulty `Command` copied the tree root instead of the file. The clipboard would then hold one path, equal to `tree.Root()`. Under the present lines `IsClipboardFormatAvailable` returns true and the test passes. With the paths compared, the expected value is a vector holding only `tree.PathOf(L"Plain.txt")`, which is the root followed by `\Plain.txt`, so the comparison fails and prints both lists. A correct command gives exactly that one path and passes. Comparing whole vectors also catches a command that copies a second item along with the right one.

I read the list through `OleGetClipboard` and `IDataObject::GetData` rather than `OpenClipboard` and `GetClipboardData`. The test already uses OLE for the clipboard, and this route needs no window or explicit open and close. `Held` releases the data object, and `ReleaseStgMedium` frees the medium after the paths are copied out. If there is no data object or no CF_HDROP in it, the helper returns an empty vector, so the comparison fails with a clear message instead of dereferencing nothing. `DragQueryFileW` reports each length without the terminator, so the string is sized to that length and the second call is given one character more. The helper belongs in the `XeltObject` fixture beside `ItemOf`, and I include `shellapi.h` explicitly because that header declares `DragQueryFileW`. The test program probably links shell32 already, since its helpers work with shell folders.

A single file is a thin sample, so the same command text also runs on `Name with spaces.txt` and `Sub Folder`. A space in the name could expose a path that is cut short, and a folder probably gets its context menu from a different set of handlers. The clipboard is emptied before each of these two runs. Otherwise a command that did nothing would leave the previous item's list in place, and the failure would show a misleading path instead of an empty list. The `copy` string now has to live until the loop ends, so `SysFreeString(copy)` moves below it.

The existing `IsClipboardFormatAvailable` check stays, because it separates "nothing was copied" from "the wrong thing was copied". The expected paths come from `tree.PathOf`, so the test does not rely on `get_Path` of the same object being right. The OLE cleanup after these lines still applies, since the new checks are all EXPECT macros and none of them leaves the test early.

@@ -1,6 +1,7 @@
 // The item object: names, paths, attributes and a context-menu command of a real item.
 #include "AutomationFixture.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "CXeltObject.h"
@@ -19,6 +20,28 @@
         IXeltObject* object = nullptr;
         EXPECT_EQ(CXeltObject::Create(root.get(), ParseRelative(root.get(), name), &object), S_OK);
         return object;
+    }
+
+    // The paths the clipboard holds as CF_HDROP, in their order there; empty when it holds none.
+    static std::vector<std::wstring> CopiedPaths()
+    {
+        std::vector<std::wstring> paths;
+        Held<IDataObject> data;
+        FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        STGMEDIUM medium = {};
+        if (FAILED(OleGetClipboard(data.out())) || data->GetData(&format, &medium) != S_OK)
+            return paths;
+        const HDROP files = static_cast<HDROP>(medium.hGlobal);
+        const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i)
+        {
+            // The length leaves out the terminator, which the buffer size has to count.
+            std::wstring path(DragQueryFileW(files, i, nullptr, 0), L'\0');
+            DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size()) + 1);
+            paths.push_back(path);
+        }
+        ReleaseStgMedium(&medium);
+        return paths;
     }
 };
 
@@ -120,8 +143,18 @@
     // clipboard as CF_HDROP.
     BSTR copy = SysAllocString(L"&Copy");
     EXPECT_EQ(object->Command(copy), S_OK);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+    // The command acts on the object's own item and on no other.
+    EXPECT_EQ(CopiedPaths(), std::vector<std::wstring>{tree.PathOf(L"Plain.txt")});
+    for (const wchar_t* name : {L"Name with spaces.txt", L"Sub Folder"})
+    {
+        // Emptied again, so that the paths of the item before cannot be taken for this one's.
+        OleSetClipboard(nullptr);
+        Held<IXeltObject> other(ItemOf(name));
+        EXPECT_EQ(other->Command(copy), S_OK);
+        EXPECT_EQ(CopiedPaths(), std::vector<std::wstring>{tree.PathOf(name)});
+    }
     SysFreeString(copy);
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
     OleSetClipboard(nullptr);
     OleUninitialize();
 }
